Storing the lists of a settings object is not all-or-nothing once user papers are involved. ListGroupRegWrite can answer 0 although the five registry lists are already stored. ListGroupRegReplace can answer 0 with the old lists kept while the printer already holds some or all of the new user papers. After a failed Apply, lists and papers then no longer belong together.

When either function answers 0, the registry lists should be as they were before the call, and the user papers should be put back to what the printer gave before. The last error must still name the original failure.

The five registry lists and the user papers are stored by two different mechanisms. ListsRegWrite opens a RegWriteBatch, writes the lists and commits, so those five are already whole among themselves. The user papers go through UdPaperDataWrite to the printer handle as printer data, which no registry batch covers. The trouble lies where the two meet, in ListGroupRegWrite and ListGroupRegReplace.

In ListGroupRegWrite the call to ListsRegWrite comes first, and without an enclosing batch it has committed by the time the papers are written. If UdPaperDataWrite then answers 0, the function hands that 0 to its caller while the lists are already changed. The comment in the function admits this. A caller that reads 0 as "nothing was stored" is wrong here.

ListGroupRegReplace handles that half correctly, because its own batch is open around the call and the commit inside ListsRegWrite only joins it. It has the opposite hole, though. The papers are written before the outer batch.Commit(). If that commit fails, the cleaning and the new lists are dropped, but the new papers stay on the printer.

There is a smaller hole inside the paper write itself. UdPaperDataWrite goes through ten entries and stops at the first write that fails, so the entries before it are already on the printer. Both functions inherit this, whatever the batch does.

Take a printer whose papers 2 and 5 both have a width of 8267, and a group that sets both to 5000, where storing paper 5 fails. Today ListGroupRegWrite answers 0, the five lists are new, paper 2 is 5000 and paper 5 is 8267. With the change it still answers 0, but the lists are the old ones and paper 2 is 8267 again.

The second example is ListGroupRegReplace with the same group, where all paper writes succeed and the final Commit fails. Today the answer is 0, the old lists are kept and both papers stay at 5000. With the change the answer is 0, the old lists are kept and both papers go back to 8267.

Changing the order alone cannot solve this. If the papers go after the commit, a paper failure leaves new lists behind. If they go before it, a commit failure leaves new papers behind. One side has to be undoable by hand. The registry side has a real transaction, so the papers are the side to undo: I read them before writing, write them inside the batch, commit last, and write the earlier ones back if anything from the paper write onwards fails.

Both public functions need exactly this sequence, and they differ only in whether the printer key is cleaned first. I therefore put the sequence into one internal function, StoreListGroup, with a flag for the cleaning. The alternative is to keep ListGroupRegReplace calling ListGroupRegWrite and give each of them its own undo. That would read the papers twice and leave two undo steps to keep in agreement. The cleaning still has to come before the lists, otherwise it would remove them, and the condition in StoreListGroup keeps that order.

For the earlier state I use a UdPaperList on the stack instead of one from UdPaperCreate. It is 440 bytes of plain record data, so there is no allocation that can fail and nothing to free. UdPaperDataRead answers 0 only for a missing list, schema table or printer, and UdPaperDataWrite refuses a missing schema table or printer as well. So when the earlier papers cannot be read, I still call the write, which then changes nothing and reports its own error. The undo simply does not run in that case.

Writing back uses the same write call with the earlier list. That call skips every entry equal to what a read gives, so papers that never changed are not touched, and a paper whose write failed normally needs nothing. One consequence deserves a comment. If no record was stored for a paper, a read gives the factory entry, and the undo stores that entry explicitly. Any later read gives the same values as before, even though the raw printer data has gained a record. Removing the value instead would need a call that the paper interface does not offer.

The undo is itself a write to a printer that may just have refused one, so it can fail too. There is nothing better to do then, and the answer is 0 in any case. The caller must see the first error, however, not whatever the undo leaves behind. I therefore fetch the last error before writing back and set it again afterwards. The batch destructor still runs after that; ListGroupRegReplace already depends on the rollback keeping the error, so that is probably safe, but it should be checked.

Some behaviour must not move. Where CanWriteUdPapers says no, the papers are skipped and the answer is still 1 once the lists are committed. A context without a list group still gives 0 from both functions, and in ListGroupRegReplace the cleaning is still dropped, because ListsRegWrite refuses a null group and the batch ends without its commit. If a caller holds a batch of its own around either function, our Commit only joins that one. A failure after we return cannot bring the papers back, and I state that in the comment so nobody assumes otherwise.

ListsRegRead and the new code both need the sixth slice of the set, passed as null when it has no rows. I move that small step into a read helper and a write helper, so that the earlier papers are read exactly as the group's papers are. The answer of ListsRegRead stays 1 for a given group and set. The comments at the top of the file and above ListsRegWrite should also say how the papers and a caller's batch take part.

A test should pin down both failure points. One case makes a paper write fail after an earlier paper has been stored, and checks for 0, old lists, old papers as read back, and the error of the failed write. This should run through both functions. Another case makes the commit fail after all papers are written, and checks the papers again. A success case and a case where papers may not be written should both still give 1, with the papers untouched in the second.

@@ -17,8 +17,9 @@
 // groups are created, copied, read, written and freed. Five lists live in the registry under the
 // printer's name; user papers go through the printer handle by calls of their own. Reading fills
 // the tables of an existing group, and writing gathers the five registry lists in a RegWriteBatch
-// that takes effect only on Commit. The schema set must exist before either, as its slices
-// describe the fields.
+// that takes effect only on Commit. Printer data has no such batch: when a settings object cannot
+// be stored whole, its user papers are put back by writing the earlier ones again. The schema set
+// must exist before reading or writing, as its slices describe the fields.
 int ListGetField(uint16_t item, uint16_t listId, const RegWalkPos* pos, uint8_t** addr, uint32_t* size,
                  uint16_t* type, ListGroup* group) {
   if (!pos || !group) return 0;
@@ -121,6 +122,31 @@
   UdPaperCopy(dst->udPaper, src->udPaper);
 }
 
+namespace {
+
+// The user papers' slice is the last of the set. Without rows it is passed on as null, which the
+// read and write of the papers take as a missing schema table.
+int ReadUdPapers(UdPaperList* list, const RegSchemaSet* set, HANDLE printer) {
+  SchemaSlice slice = set->list[5];
+  return UdPaperDataRead(list, slice.rows ? &slice : nullptr, printer);
+}
+
+int WriteUdPapers(UdPaperList* list, const RegSchemaSet* set, HANDLE printer) {
+  SchemaSlice slice = set->list[5];
+  return UdPaperDataWrite(list, slice.rows ? &slice : nullptr, printer);
+}
+
+// Writes back the papers read before a store that failed. Only entries that differ from what the
+// printer gives now are written. A paper that had no record gets one with the factory entry, so a
+// read gives the same as before. The last error stays that of the failure.
+void RestoreUdPapers(UdPaperList* before, const RegSchemaSet* set, HANDLE printer) {
+  const DWORD error = GetLastError();
+  WriteUdPapers(before, set, printer);
+  SetLastError(error);
+}
+
+}  // namespace
+
 int ListsRegRead(ListGroup* group, const RegSchemaSet* set, LPCWSTR printerName, HANDLE printer) {
   if (!group || !set) return 0;
   // The results of the single reads are dropped so that one unreadable list does not stop the
@@ -130,13 +156,13 @@
   WmListRegRead(group->watermark, &set->list[2], printerName);
   FontSubRegRead(group->fontSub, &set->list[3], printerName);
   FaxCoverRegRead(group->faxCover, &set->list[4], printerName);
-  SchemaSlice udSlice = set->list[5];
-  UdPaperDataRead(group->udPaper, udSlice.rows ? &udSlice : nullptr, printer);
+  ReadUdPapers(group->udPaper, set, printer);
   return 1;
 }
 
 // The lists are stored in one registry change: all of them, or (0, the last
-// error set) none.
+// error set) none. Inside a batch of the caller the commit here only joins
+// that one, and the lists are stored when the caller commits.
 int ListsRegWrite(ListGroup* group, const RegSchemaSet* set, LPCWSTR printerName) {
   if (!group || !set) return 0;
   RegWriteBatch batch;
@@ -177,32 +203,49 @@
   return read;
 }
 
+namespace {
+
+// Stores the five lists and the user papers together; with `clean` the printer key is cleaned
+// first. On 0 the registry is as it was and the papers are put back. In a batch of the caller the
+// commit here only joins that one: if the caller then fails, the papers stay written.
+int StoreListGroup(UiContext* ctx, bool clean) {
+  RegSchemaSet set = ctx->schemaSet;
+  UdPaperList before{};
+  bool restorePapers = false;
+  RegWriteBatch batch;
+  // Cleaning has to come first, or it would remove the new lists.
+  bool stored = (!clean || RegCleanPrinterKey(ctx->printerName)) &&
+                ListsRegWrite(ctx->listGroup, &set, ctx->printerName);
+  // User papers are written only when the five lists were, and before the commit, so that a paper
+  // that fails still holds the lists back. If they may not be written, they are skipped and the
+  // answer is still 1.
+  if (stored && CanWriteUdPapers(ctx)) {
+    // The read fails only without a schema table or printer; the write then refuses as well and
+    // there is nothing to put back.
+    restorePapers = ReadUdPapers(&before, &set, ctx->printer) == 1;
+    stored = WriteUdPapers(ctx->listGroup->udPaper, &set, ctx->printer) != 0;
+  }
+  stored = stored && batch.Commit();
+  // A failed paper write may have stored the papers before it, and a failed commit comes after
+  // all of them.
+  if (!stored && restorePapers) RestoreUdPapers(&before, &set, ctx->printer);
+  return stored ? 1 : 0;
+}
+
+}  // namespace
+
 int ListGroupRegWrite(UiContext* ctx) {
   if (!ctx || !ctx->listGroup) return 0;
-  RegSchemaSet set = ctx->schemaSet;
-  int stored = ListsRegWrite(ctx->listGroup, &set, ctx->printerName);
-  // User papers are written last, and only when the five lists were stored. If they may not be
-  // written, they are skipped and the answer is still 1. Called on its own, this function can
-  // answer 0 with the five lists already stored, because ListsRegWrite has committed by then.
-  if (stored && CanWriteUdPapers(ctx)) {
-    SchemaSlice udSlice = set.list[5];
-    stored = UdPaperDataWrite(ctx->listGroup->udPaper, udSlice.rows ? &udSlice : nullptr, ctx->printer);
-  }
-  return stored;
+  return StoreListGroup(ctx, false);
 }
 
 int ListGroupRegReplace(UiContext* ctx) {
   if (!ctx || !ctx->printerName) return 0;
   // The old lists go and the new ones come in one registry change: a failure
-  // keeps the old ones.
-  // A batch left without its commit stores nothing of it (joined to
-  // another, nothing of that one either).
-  RegWriteBatch batch;
-  // Cleaning has to come first, or it would remove the new lists. If the write fails, for example
-  // because ctx has no list group, the outer batch is not committed and the cleaning is dropped
-  // with it.
-  const bool written = RegCleanPrinterKey(ctx->printerName) && ListGroupRegWrite(ctx);
-  return written && batch.Commit() ? 1 : 0;
+  // keeps the old ones, and the old user papers with them.
+  // If the write fails, for example because ctx has no list group, the batch
+  // is not committed and the cleaning is dropped with it.
+  return StoreListGroup(ctx, true);
 }
 
 // The slot number is the list's place in RegSchemaSet::list, which the read and write functions
